The help command answers only with the whole list, one line for each command. A word behind it is refused as too much, so nobody can ask about a single command. The one line also has no room for rules that users need, such as how to type a path or a device name with blanks, or where the ID for unsub comes from. "help COMMAND" should give that command's line from the list, followed by such notes where there are any. A name that is no command should get the usual error. Plain "help" should keep listing the commands, with its own entry showing the new argument.

The help handler calls aArguments.End() before anything else and then prints one line for each entry of commands(). End() throws Misuse when anything but blanks is left, so a word behind help can only lead to an error. For a user at the prompt, "help command" is the most natural thing to type when a call has gone wrong, and today it gives no help at all.

The second half of the problem is what the list can hold. Each entry has a single purpose string, and helpful rules do not fit there. The entry for command says DEVICE XML and what comes back, but not that DEVICE may be an ID, a name or an address, nor how to type a name that contains blanks. Arguments has firm rules for these things: Path() keeps blanks within brackets and quotes, Device() accepts quotes or \x20, and Value() takes all that is left behind one blank. A user only finds these rules by reading the header.

So I want "help COMMAND" to give the command's ordinary line followed by a few notes. The obvious home for the notes would be a further field in Command, but that struct is declared in the header, and this change should stay within the implementation. Making the purpose strings longer is no better, because it would bloat the plain list, whose value is that it can be scanned. I therefore keep the notes in a small table of their own inside the anonymous namespace, with a command name and a text in each row. A command may have several rows or none.

The argument has to be optional, and Arguments has no query for that. Word() throws when nothing is left and End() throws when something is, so either way the answer comes as an exception. I put the probe into a helper, isAtEnd(), which takes Arguments by value and calls End() on the copy. The copy is cheap, since the object holds only a string_view. It also means I need not know whether a failing End() moves the position, because the caller's object stays untouched and Word() can read the name afterwards.

I considered calling Word() directly and treating Misuse as "list everything". That would save the helper, but it would blur two meanings: a Misuse from Word() is normally a mistake to be reported, and here it would silently select a mode. A named question in front of the branch is easier to read.

Looking a command up by name now happens twice: once for the first word of a line and once for the word behind help. Both should agree on what a command is and on the wording for an unknown one, so I move the search into findCommand() and the message into unknownCommand(). Command is a private type of Session, and a free function cannot name it. A template that deduces the container type gets around this without moving the helper into the class. The text "no command 'X'; help lists them" stays exactly as it is, because the tests compare error lines literally.

The line for one command must look the same as in the list, so the padding moves into helpLine(), which both branches use. The rule does not change: the usage is padded to at least 25 characters and always keeps one blank before the purpose. "help get PATH" has 13 characters and is filled up to 25, as before.

For "help get", the present code reaches End() with "get" still unread and throws Misuse. By analogy with "stats all", which gives "error 'all' is too much; usage: stats", the user should see "error 'get' is too much; usage: help". With the new code isAtEnd() is false, Word() gives "get", and two lines come back. The first is the padded usage with "read once; the answer is ..." behind it, and the second is "note get blanks within brackets and within quotes belong to PATH: /Zelv/a[b = 'c d']".

For "help sett", the lookup fails and the answer is "error no command 'sett'; help lists them", the same text that "sett" gets as the first word of a line. For "help get set", End() runs after the first name has been read and refuses the second. I allow one name only, because several would raise the question of what to do when just one of them is wrong, and typing help twice costs nothing. Since End() comes before the lookup, surplus text is reported first even when the name is unknown too.

Plain "help", with or without trailing blanks, still takes the listing branch and keeps the order of the table. One of its lines does change: the entry for help itself now has the argument "[COMMAND]" and a purpose that mentions it. At 19 characters, "help help [COMMAND]" still fits the 25-character column, so the alignment holds. The usage shown after a misuse of help probably changes along with it, since it is built from the same arguments field.

Each note begins with "note" and the command's name, as the list lines begin with "help" and the name. A reader of the output that goes by the first word can therefore tell the two apart. The note texts contain quotation marks and, in one case, a literal \x20. They are constants without control characters, so they need no ValueText::ToLine(), which would double that backslash and show the user something wrong to type.

I keep the notes to what the parts promise. The device line format and the two types come from DeviceWatch, the closing lines of explain and stats from StatisticsPrinter, and the restriction to this set and mobile devices from DeviceFinder. These sentences repeat facts that are settled elsewhere, so they can go stale. That is the price of telling users about them, and the purpose strings already carry the same risk. Neither quit nor help gets a note, because their list lines say enough, and so "help quit" answers with one line.

A test should pin down that "help get" gives exactly the list line and its one note, and that "help quit" gives a single line. It should also check that "help sett" gives the unknown-command error and that "help get set" is refused. For the plain list, checking that it has as many lines as there are commands and contains no "note" line is enough to show that the notes stay out of it. I would also compare the first line of "help command" with the matching line of the list, so that the two cannot drift apart.

Nothing touches the tree, timers or subscriptions, and the handler's signature stays as it is. The remaining upkeep is that whoever adds a command should think of the notes as well, so I say so in the comment above the command table and mention notes() in the description at the top.

@@ -4,7 +4,8 @@
  * handler reads its arguments from Arguments, calls the tree, timers, devices or sent commands
  * held in mParts, and returns its answer lines. Requests that are answered later are told as
  * "queued ID WHAT", and their results come through the listener. Mistakes in the arguments become
- * an "error" line with the command's usage.
+ * an "error" line with the command's usage. What does not fit on a command's line in the table
+ * stands in notes(), and "help COMMAND" tells it.
  */
 #include "apps/zelv-tv/Session.h"
 
@@ -26,10 +27,81 @@
   return "queued " + aId.toString() + " " + ValueText::ToLine(aWhat);
 }
 
+std::string unknownCommand(std::string const& aName) {
+  return error("no command '" + aName + "'; help lists them");
+}
+
+// A template, since the type of the commands is private to the session.
+template <typename Commands>
+auto findCommand(Commands const& aCommands, std::string const& aName) {
+  return std::find_if(aCommands.begin(), aCommands.end(),
+                      [&aName](auto const& aCommand) { return aCommand.name == aName; });
+}
+
+// Whether nothing but blanks is left. Tried on a copy, so the caller can still read what there is.
+bool isAtEnd(Arguments aArguments) {
+  try {
+    aArguments.End();
+    return true;
+  } catch (Arguments::Misuse const&) {
+    return false;
+  }
+}
+
+std::string helpLine(std::string const& aName, std::string const& aArguments,
+                     std::string const& aPurpose) {
+  std::string usage = "help " + aName + " " + aArguments;
+  // Pads the usage to at least 25 characters and always leaves one blank: "help get PATH" has 13
+  // and is padded to 25, while a usage of 30 gets one blank.
+  usage.resize(std::max<std::size_t>(usage.size() + 1, 25), ' ');
+  return usage + aPurpose;
+}
+
+struct Note {
+  char const* command;
+  char const* text;
+};
+
+constexpr char const* kPathNote =
+    "blanks within brackets and within quotes belong to PATH: /Zelv/a[b = 'c d']";
+constexpr char const* kValueNote = "VALUE is all that is left behind one blank, blanks included";
+
+// The lines "note COMMAND TEXT" for one command; none when its line in the list says enough.
+std::vector<std::string> notes(std::string const& aName) {
+  static std::vector<Note> const kNotes = {
+      {"get", kPathNote},
+      {"set", kPathNote},
+      {"set", kValueNote},
+      {"add", kPathNote},
+      {"add", kValueNote},
+      {"sub", kPathNote},
+      {"sub", "the answer has the ID that unsub takes: \"subscribed ID PATH\""},
+      {"unsub", "ID is the one in the answer to sub: \"subscribed ID PATH\""},
+      {"devices", "each is told as \"device TYPE ID ADDRESS NAME\"; TYPE is TV or MOBILE"},
+      {"command", "DEVICE is an ID, a name or an address, of this set or of a mobile device"},
+      {"command", "a name with blanks stands within quotes, or has each of them as \\x20"},
+      {"command", "XML is all that is left behind one blank, blanks included"},
+      {"timer", "MS is a whole number"},
+      {"timer", "NAME is all that is left behind one blank, blanks included"},
+      {"explain", kPathNote},
+      {"explain", "each is told as \"explain ID RULE SUBSCRIBER PATH REASON\""},
+      {"explain", "\"explained N PATH\" ends them"},
+      {"stats", "\"stats N\" ends them; N is the number of lines before it"},
+  };
+  std::vector<std::string> lines;
+  for (Note const& note : kNotes) {
+    if (note.command == aName) {
+      lines.push_back("note " + aName + " " + note.text);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Session::Command> const& Session::commands() {
-  // Built once, on the first call; help lists the commands in this order.
+  // Built once, on the first call; help lists the commands in this order. Whatever a user has to
+  // know beyond the one line belongs in notes().
   static std::vector<Command> const kCommands = {
       {"get", "PATH", "read once; the answer is \"data ID PATH VALUE\" or \"failed ID\"",
        &Session::get},
@@ -49,7 +121,9 @@
       {"explain", "PATH", "which subscriptions would hear of a change of it, and why",
        &Session::explain},
       {"stats", "", "queues, the longest calls, open requests, threads and peers", &Session::stats},
-      {"help", "", "this list; in values \\n is a line feed, \\\\ a backslash, \\xHH any byte",
+      {"help", "[COMMAND]",
+       "this list, or more on one command; in values \\n is a line feed, \\\\ a backslash, "
+       "\\xHH any byte",
        &Session::help},
       {"quit", "", "end, as does the end of the input", &Session::quit},
   };
@@ -63,11 +137,9 @@
   }
   Arguments arguments(aLine);
   std::string const name = arguments.Word();
-  auto const command =
-      std::find_if(commands().begin(), commands().end(),
-                   [&name](Command const& aCommand) { return aCommand.name == name; });
+  auto const command = findCommand(commands(), name);
   if (command == commands().end()) {
-    return {error("no command '" + name + "'; help lists them")};
+    return {unknownCommand(name)};
   }
   try {
     return (this->*command->run)(arguments);
@@ -161,14 +233,23 @@
 }
 
 Session::Lines Session::help(Arguments& aArguments) {
-  aArguments.End();
   Lines lines;
-  for (Command const& command : commands()) {
-    std::string usage = std::string("help ") + command.name + " " + command.arguments;
-    // Pads the usage to at least 25 characters and always leaves one blank: "help get PATH" has 13
-    // and is padded to 25, while a usage of 30 gets one blank.
-    usage.resize(std::max<std::size_t>(usage.size() + 1, 25), ' ');
-    lines.push_back(usage + command.purpose);
+  if (isAtEnd(aArguments)) {
+    for (Command const& command : commands()) {
+      lines.push_back(helpLine(command.name, command.arguments, command.purpose));
+    }
+    return lines;
+  }
+  std::string const name = aArguments.Word();
+  // One command at a time; a second name is refused.
+  aArguments.End();
+  auto const command = findCommand(commands(), name);
+  if (command == commands().end()) {
+    return {unknownCommand(name)};
+  }
+  lines.push_back(helpLine(command->name, command->arguments, command->purpose));
+  for (std::string const& note : notes(name)) {
+    lines.push_back(note);
   }
   return lines;
 }
